The error box tests throw `platform::Error` with code page 932 bytes alone. An error can also carry its own UTF-8 text, which is what a message naming a file relies on when the name has characters that code page 932 lacks. Nothing here checks that the box shows that text, so a box that fell back to the bytes, with a question mark in the file name, would go unnoticed. Please cover errors with their own Unicode text, with and without a closing full stop, and path errors whose path has such a character or a byte that is not valid UTF-8.

`ErrorBoxText` throws `platform::Error(GetParam().message)`, which is the one-argument constructor. `MessageCase` has room for a name, the Shift-JIS bytes and the expected text, so a row of the table cannot describe an error that holds anything besides bytes. `platform::Error` also has a two-argument constructor, whose second argument is a `core::Utf8Text` to be shown in place of the decoded bytes. `PathError` builds such an error from a pattern and a file path. Neither form can be expressed in the table as it stands.

This matters because the two forms fail differently. With bytes alone, the box has only one source for its text, and the Japanese case already proves that the source is decoded. With both forms present, the box has to choose, and the wrong choice still produces a plausible message. A user would read a question mark where the file name has a real character, and could not tell which file is meant.

An example shows the difference. Today a row with the message "Cannot write /x/?" can only expect "Cannot write /x/?.", because the question mark is all the error knows. With the UTF-8 text "Cannot write /x/é" beside the same bytes, the box should show "Cannot write /x/é.". If the box used the bytes, `seen.text` would be "Cannot write /x/?." and the comparison would fail, which is exactly the mistake I want caught.

I extend `MessageCase` with a `std::optional<core::Utf8Text>` that defaults to `std::nullopt`, and put it last. The existing rows then keep their three initialisers and still go through the one-argument constructor. A table of complete `platform::Error` objects would also work, but every existing row would have to be rewritten. A second parameterised suite would repeat the same watcher, `Dispatch` and comparison. One `if` in the thrown handler is the smaller price, and both constructors stay under the same check.

The full-stop rule needs two rows. One text ends in a letter and gains the full stop. The other, "/x/é is full.", already ends in one and must be shown unchanged. The header documents that the ANSI message decides whether the full stop is added, even when the UTF-8 text is shown. In both rows the bytes and the UTF-8 text lead to the same answer, so these rows do not settle which of the two is consulted. I prefer that to inventing a pair of texts that disagree, since the two forms are meant to carry the same message.

The table supplies both texts by hand, so it says nothing about the errors that `PathError` makes. I therefore add two separate tests that throw `PathError` through `Dispatch`. The pattern "Cannot write %s" with the path "/x/é" must appear as "Cannot write /x/é.". This covers the whole way from the file's name to the box, including the pattern being filled in the UTF-8 text.

The second path test uses "/x/\xFF". Linux allows such a name, but the byte 0xFF is never valid in UTF-8. `PathError` is documented to give U+FFFD for bytes that are not UTF-8, so the box should show "Cannot write /x/", then one replacement character, then the full stop. I write the expected character as the bytes `\xEF\xBF\xBD` passed to `QString::fromUtf8`, because the character itself is easily mistaken for damage in the source file. A single bad byte is enough here, and it avoids any question of how a longer invalid run is counted.

The comment above the table says that "the last case" requires decoding before the full stop is appended. That stops being true once rows follow the Japanese one, so the comment now names the Japanese case and explains what the Unicode rows require. The comment on `MessageCase` has to describe the optional text too. The includes gain `<optional>` and `core/text.h`, since the file now uses both types directly. The existing rows keep their inputs and expected texts.

@@ -6,8 +6,10 @@
 
 #include <QTimer>
 
+#include <optional>
 #include <stdexcept>
 
+#include "core/text.h"
 #include "platform/error.h"
 #include "support/open_watcher.h"
 #include "widgets/application.h"
@@ -29,11 +31,13 @@
 };
 
 // One message case: name becomes the test's name suffix, message is the byte string the thrown
-// error carries, and shown is the text the box must display for it.
+// error carries, and shown is the text the box must display for it. utf8, when set, is the Unicode
+// text the error carries beside the bytes.
 struct MessageCase {
   const char* name;
   std::string message;  // Shift-JIS bytes
   QString shown;
+  std::optional<core::Utf8Text> utf8 = std::nullopt;
 };
 
 class ErrorBoxText : public ErrorBox, public testing::WithParamInterface<MessageCase> {};
@@ -43,13 +47,18 @@
 TEST_P(ErrorBoxText, ShowsTheMessageWithTheFullStopRule) {
   ErrorBoxSeen seen;
   const auto watcher = AnswerErrorBox(seen);
-  Dispatch([&] { throw platform::Error(GetParam().message); });
+  const MessageCase& param = GetParam();
+  Dispatch([&] {
+    if (param.utf8) throw platform::Error(param.message, *param.utf8);
+    throw platform::Error(param.message);
+  });
   EXPECT_EQ(seen.text, GetParam().shown);
 }
 
 // The cases trace the full-stop rule: "Disk full" is shown as "Disk full.", while "Disk full." and
-// "Disk full," are shown unchanged; the last case also requires the bytes to be decoded before the
-// full stop is appended.
+// "Disk full," are shown unchanged; the Japanese case also requires the bytes to be decoded before
+// the full stop is appended. The Unicode cases require the error's own UTF-8 text to be shown in
+// place of its bytes, under the same rule.
 INSTANTIATE_TEST_SUITE_P(
     Messages, ErrorBoxText,
     testing::Values(MessageCase{"PlainGetsAFullStop", "Disk full", "Disk full."},
@@ -59,8 +68,31 @@
                     MessageCase{
                         "JapaneseDecodedWithAFullStop",
                         "/x \x82\xC9\x8F\x91\x82\xAB\x8D\x9E\x82\xDF\x82\xDC\x82\xB9\x82\xF1",
-                        QString::fromUtf8("/x に書き込めません.")}),
+                        QString::fromUtf8("/x に書き込めません.")},
+                    // The bytes hold '?' for the "é" that code page 932 lacks.
+                    MessageCase{"UnicodeTextShownWithAFullStop", "Cannot write /x/?",
+                                QString::fromUtf8("Cannot write /x/é."),
+                                core::Utf8Text("Cannot write /x/é")},
+                    MessageCase{"UnicodeTextFullStopKept", "/x/? is full.",
+                                QString::fromUtf8("/x/é is full."),
+                                core::Utf8Text("/x/é is full.")}),
     [](const auto& info) { return info.param.name; });
+
+// A path error shows the file's name as it is, with a character that code page 932 lacks.
+TEST_F(ErrorBox, ShowsAPathWithACharacterTheCodePageLacks) {
+  ErrorBoxSeen seen;
+  const auto watcher = AnswerErrorBox(seen);
+  Dispatch([] { throw platform::PathError("Cannot write %s", "/x/é"); });
+  EXPECT_EQ(seen.text, QString::fromUtf8("Cannot write /x/é."));
+}
+
+// A byte of the path that is no UTF-8 is shown as U+FFFD, and the rest of the message stays whole.
+TEST_F(ErrorBox, ShowsAPathByteThatIsNoUtf8AsTheReplacementCharacter) {
+  ErrorBoxSeen seen;
+  const auto watcher = AnswerErrorBox(seen);
+  Dispatch([] { throw platform::PathError("Cannot write %s", "/x/\xFF"); });
+  EXPECT_EQ(seen.text, QString::fromUtf8("Cannot write /x/\xEF\xBF\xBD."));
+}
 
 // A std::runtime_error gets the same treatment as platform::Error: its text gains a full stop, and
 // the box carries the application title, the critical icon and a single button.
